When a bool, int, str or bytes component of a descriptor has several usable lines, `scalar_member` returns whatever the first one offers. The result then depends on line order and can be true where false is admitted, or 12 where -3 is closer to zero. It should prefer false, the int nearest zero (positive on a tie) and a shortest string across those lines. None and float results should stay as they are.

`scalar_member` walks the positive lines of a component, skips those whose class part is not trivial, and returns as soon as `atom_member` yields a value. Each atom makes a sensible choice on its own: `IntSet::some_member` prefers the least magnitude, with the positive value on a tie, and `regex::shortest_member` gives a string of least length. That preference stops at the line boundary, though. A component is a union of lines, so the early return makes the answer depend on which line happens to come first.

Take an int component with two trivial lines, the first holding only 12 and the second only -3. The present loop returns 12 and never looks at the second line. With the new loop, 12 becomes `best`, then -3 replaces it because its magnitude is smaller. Similarly, a bool component whose first line admits only true and whose second admits only false gives true today and false afterwards. The candidate code on the Python side turns these values into witnesses, so a plainer and more stable value is useful there.

I keep `atom_member` as the only reader of atoms and compare its results in a small helper, `is_plainer`. The alternative is to unite the atoms of the trivial lines first and ask the united atom once. However, uniting two `IntSet`s fails when their common modulus grows too large, which would lose a member we can report today. Comparing finished members cannot fail, and the skipping of lines with class requirements stays exactly where it is.

The int comparison needs care at the edge. Negating the most negative `Int128` overflows, so the helper compares the negations of the magnitudes, where the greater number is the one nearer zero. For -5 and 5 these are equal, and the final comparison prefers 5 in either line order. Strings are compared by byte length only, so between two of equal length the earlier line still wins. None has a single value, and the header promises only some float, so for both the helper returns false and the first member found is kept. An empty result is still returned when no line yields a member.

The cost is that the loop now reads every trivial line instead of stopping early. For languages that means one shortest-string search per line, which I accept because line lists are probably short. The description at the top of the file speaks of the first remaining line, so it has to change too. Tests should pin down the 12 and -3 case in both orders, the tie between -5 and 5, the most negative `Int128` against a small value, the two bool lines, and two languages whose shortest members differ in length. A float component with two lines should keep giving the first line's value.

@@ -1,9 +1,10 @@
 /*
  * Finds one concrete value in a scalar component of a descriptor. `scalar_member` turns the
  * component into positive lines (or its full atom when it is negated with no lines) and skips
- * every line that requires or excludes classes. It then returns the value of the first remaining
- * line whose atom yields one through `atom_member`. `decimal_text` prints an `Int128` in decimal
- * without ever negating the most negative value.
+ * every line that requires or excludes classes. It then reads a value from each remaining line
+ * through `atom_member` and returns the plainest one as `is_plainer` orders them, the earliest
+ * line winning when neither is plainer. `decimal_text` prints an `Int128` in decimal without ever
+ * negating the most negative value.
  */
 #include "descr/scalar_member.h"
 
@@ -60,6 +61,28 @@
   return std::nullopt;
 }
 
+// Whether `a` is a plainer member of component `c` than `b`: false before true, the int nearest
+// zero (the positive one on a tie), the string with fewer bytes. For None and floats neither is
+// ever plainer.
+bool is_plainer(const ScalarMember& a, const ScalarMember& b, size_t c) {
+  switch (c) {
+    case component::kBool:
+      return !a.boolean && b.boolean;
+    case component::kInt: {
+      // Compared by the magnitudes' negations, which cannot overflow.
+      Int128 a_negated = a.integer < 0 ? a.integer : -a.integer;
+      Int128 b_negated = b.integer < 0 ? b.integer : -b.integer;
+      if (a_negated != b_negated) return a_negated > b_negated;
+      return a.integer > b.integer;
+    }
+    case component::kStr:
+    case component::kBytes:
+      return a.bytes.size() < b.bytes.size();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<ScalarMember> scalar_member(const Descriptor& d, size_t c) {
@@ -72,13 +95,15 @@
   // reported.
   std::optional<std::vector<Line>> lines = positive_lines(component, c);
   if (!lines) return std::nullopt;
+  std::optional<ScalarMember> best;
   for (const Line& line : *lines) {
     // A line with class requirements could hold only subclass instances, which a plain built-in
     // value would not match.
     if (!is_trivial(line.classes)) continue;
-    if (std::optional<ScalarMember> m = atom_member(line.atom, c)) return m;
+    std::optional<ScalarMember> m = atom_member(line.atom, c);
+    if (m && (!best || is_plainer(*m, *best, c))) best = std::move(m);
   }
-  return std::nullopt;
+  return best;
 }
 
 std::string decimal_text(Int128 v) {
